The host and kernel benchmarks print a timing under a path's name without confirming that this path ran. The test client ignores its blocks, so a process row looks normal even if the host picks another client rate, ignores block mode or never reaches the client. A kernel row has the same weakness, because a rate pair without a kernel silently keeps the converter's current one. A process or kernel row in one of these states should show an error instead of a number. The blocks played before the client is first reached should stay out of the process timings.

The process rows all go through runProcess, which sets a device rate, perhaps switches block mode on, and then times the manager's process call. What makes a row "queued", "converted" or "interpolated" is the engine's reaction to those settings, and nothing in the function looks at that reaction. NullClient::process has an empty body, so the one object that could tell whether the path was taken discards the evidence. A wrong path therefore yields a believable number under the wrong name.

BM_Kernel has the same hole in a smaller form. It passes num and den to setRates and ignores the outcome. The converter's contract is that a pair without a kernel keeps the current one, and a new converter starts at 1:1 in the adding mode. An unsupported pair would therefore time the 1:1 adding kernel under another ratio's label.

For the process rows I want three facts before timing starts: the client rate is the one the row is about, the client is really being called, and block mode governs the block length when it is requested. The first comes from clientSampleRate(). The other two need the client to remember something, so NullClient keeps a call count and the length of its last block. That is an increment and a store per client call, which is negligible beside the host's work on a whole block, and the comments have to say that the client now counts instead of doing nothing.

The expected client rate cannot be derived inside runProcess. onlyRate is 0 in three of the four rows, which only means that the client accepts anything up to 48,100 Hz. For BM_ProcessConverted1to2 several rates below 96,000 would satisfy that, yet only 48,000 gives the 1:2 ratio in the name. So I let each row state its client rate: 48,000 for the direct, queued and 1:2 rows, and 44,100 for the interpolated one. The engine probably settles on exactly these, since the rows were named for them, but that is worth confirming on the first run.

The rate check alone is not enough. The engine's client rate starts at 44,100, so the interpolated row could show the expected value even if the engine had refused the device rate. Requiring at least one client call covers that case, provided that a refused rate also keeps blocks away from the client, which is probably so.

I do not want to demand that call from the very first block. The engine has a silence counter, and it may hold back some blocks after a rate or mode change. Testing after the timed loop would be fragile too, because the benchmark library may begin with a run of a single iteration. Instead I play untimed blocks until the client has been called, bounded by one second of device time. In the queued row, with 441 frames at 48,000 Hz, that means at most 109 blocks; in the direct row, with 512 frames, at most 94. Normally it should end after one or a few, and any start-up blocks before the first client call fall outside the measurement.

For block mode I test that the client's last block is a multiple of the engine's blockSize. I avoid requiring exactly 128, because the row passes true for allowMultiples, so a longer block such as 384 is legitimate. If block mode had no effect, the client would receive the device block of 441 frames, and 441 % 128 is 57. Today that run reports a time as the queued path; with the check it reports an error. A block of 128 or 384 leaves 0 and is timed as before.

In BM_Kernel I compare the converter's kernel before and after setRates. The constructor selects the adding mode and the benchmark asks for the writing mode, so any accepted pair changes the pointer, including 1:1. Looking up dspKernel(num, den, true) and comparing would be the obvious alternative, but it would wrongly reject a pair such as 4:2, which setRates reduces to 2:1 before choosing. With the comparison, 4:1 runs as it does now, while a pair such as 5:1, which has no kernel, gives an error where today it would time the 1:1 kernel.

Failures go through SkipWithError, the benchmark interface's own way to mark a row. The Windows stand-in only stores the message and does not stop the loop, so each check returns right after it. I prefer this to an assertion, because one broken row then need not take the remaining rows down with it.

The benchmark registrations, block sizes and channel counts stay as they are. To try the checks by hand, I would temporarily give the 1:2 row a client rate of 44,100 and add a 5:1 kernel pair; both should then show their messages, while the untouched rows should still print timings.

@@ -1,5 +1,5 @@
-// Cost of the host's block path and of the signal library: `process` with a client that does
-// nothing, per device frame, on the direct, queued (block mode 128) and converted (1:2 kernels, and
+// Cost of the host's block path and of the signal library: `process` with a client that only counts
+// its calls, per device frame, on the direct, queued (block mode 128) and converted (1:2 kernels, and
 // the 44,100/48,000 interpolator) paths with 2 and 8 channels; the converter kernels and the
 // interpolator in samples per second; the MME driver's sample conversions. Run under Wine:
 //   build/win64/wine-run.sh build/win64/tests/abhost/abhost_bench.exe
@@ -22,11 +22,15 @@
 const benchmark::Counter::Flags perItem =
     static_cast<benchmark::Counter::Flags>(benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
-// Its process does nothing, so the timings cover only the host's own block path; inputCount and
-// outputCount give the application's 6 in and 8 out.
+// Its process only notes that it was called and with how many frames, so the timings cover
+// practically only the host's own block path, and runProcess can tell whether the host reached the
+// client; inputCount and outputCount give the application's 6 in and 8 out.
 class NullClient : public AudioHostClient {
  public:
-  void process(float**, float**, int, int, int) override {}
+  void process(float**, float**, int, int, int frames) override {
+    ++calls;
+    lastFrames = frames;
+  }
   // With onlyRate unset, any rate up to 48,100 Hz is accepted, so 44,100 and 48,000 pass and
   // 96,000 does not; with onlyRate set, only that exact rate does.
   bool supportsRate(float rate) override { return onlyRate > 0 ? rate == onlyRate : rate <= 48100.0f; }
@@ -36,6 +40,8 @@
   int outputCount() override { return 8; }
   void setSampleRate(float) override {}
   float onlyRate = 0;
+  int64_t calls = 0;
+  int lastFrames = 0;
 };
 
 struct Libraries {
@@ -45,7 +51,9 @@
   }
 };
 
-void runProcess(benchmark::State& state, int deviceRate, float onlyRate, bool blockMode, int frames) {
+// clientRate is the rate the host has to choose for the client at deviceRate: it decides which path
+// the row times. A row whose path is not the one in use reports an error instead of a time.
+void runProcess(benchmark::State& state, int deviceRate, int clientRate, float onlyRate, bool blockMode, int frames) {
   // Function-local static, so both libraries start once for the whole benchmark run, signal
   // library first; calling abInit a second time in one process is a fatal error.
   static Libraries libraries;
@@ -63,6 +71,23 @@
     inPtr.push_back(in[c].data());
     outPtr.push_back(out[c].data());
   }
+  if (m->clientSampleRate() != clientRate) {
+    state.SkipWithError("the host chose another client rate");
+    return;
+  }
+  // The host may hold back the first blocks after a change of rate or mode: play blocks untimed, at
+  // most one second of them, until the client has been called.
+  for (int played = 0; client.calls == 0 && played < deviceRate; played += frames)
+    m->process(inPtr.data(), outPtr.data(), channels, channels, frames);
+  if (client.calls == 0) {
+    state.SkipWithError("the host does not call the client");
+    return;
+  }
+  // Multiples of the block size are allowed, so any whole number of blocks is right.
+  if (blockMode && client.lastFrames % m->blockSize != 0) {
+    state.SkipWithError("the client's block is not a multiple of the block size");
+    return;
+  }
   for (auto _ : state) {
     (void)_;
     // One iteration is one device block of frames; with block mode on, 441-frame device blocks
@@ -74,10 +99,10 @@
   state.counters["ns_per_device_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames, perItem);
 }
 
-void BM_ProcessDirect(benchmark::State& state) { runProcess(state, 48000, 0, false, 512); }
-void BM_ProcessQueued441(benchmark::State& state) { runProcess(state, 48000, 0, true, 441); }
-void BM_ProcessConverted1to2(benchmark::State& state) { runProcess(state, 96000, 0, false, 512); }
-void BM_ProcessInterpolated(benchmark::State& state) { runProcess(state, 48000, 44100.0f, false, 480); }
+void BM_ProcessDirect(benchmark::State& state) { runProcess(state, 48000, 48000, 0, false, 512); }
+void BM_ProcessQueued441(benchmark::State& state) { runProcess(state, 48000, 48000, 0, true, 441); }
+void BM_ProcessConverted1to2(benchmark::State& state) { runProcess(state, 96000, 48000, 0, false, 512); }
+void BM_ProcessInterpolated(benchmark::State& state) { runProcess(state, 48000, 44100, 44100.0f, false, 480); }
 BENCHMARK(BM_ProcessDirect)->Arg(2)->Arg(8);
 BENCHMARK(BM_ProcessQueued441)->Arg(2)->Arg(8);
 BENCHMARK(BM_ProcessConverted1to2)->Arg(2)->Arg(8);
@@ -88,7 +113,14 @@
   // The two arguments are the rate pair handed to setRates, e.g. {1, 4} or {4, 1}.
   const int num = static_cast<int>(state.range(0)), den = static_cast<int>(state.range(1));
   SampleRateConverter conv(1);
+  // A new converter holds the adding 1:1 kernel and keeps it when the pair has none of its own; a
+  // pair that has one always changes it, because the mode asked for here is the writing one.
+  const DSPKernel initial = conv.kernel();
   conv.setRates(num, den, true);
+  if (conv.kernel() == initial) {
+    state.SkipWithError("no kernel for this rate pair");
+    return;
+  }
   // Output has room for four times the input plus 16 samples, enough for the widest ratio in the
   // list.
   std::vector<float> in(4096, 0.1f), out(4096 * 4 + 16);
